When a test in the MIDI input fixture has its callback put returned buffers back, cleanup can leave the port open without any sign of it. The close is refused while buffers are queued, and that answer is ignored. The fixture should really close such a port at the end of the test, and report a failure if the close is refused. Otherwise an open port outlives the objects its callback uses.

`TearDown` calls `midiInReset` and then `midiInClose`, on the reasoning that the reset empties the queue and the close is then accepted. That holds only if the callback keeps what it is handed. The reset returns every queued buffer through the callback as `MIM_LONGDATA`, and with `rx_.requeue` set the callback prepares such a buffer and adds it again. The queue is therefore probably not empty when the close runs, and `midiInClose` answers `MIDIERR_STILLPLAYING`. `TearDown` discards that result, so the test still passes. The port stays open with the address of `rx_` as its instance value and with headers that belong to the fixture, and all of these are about to be destroyed. The loopback driver also requires its ports to be closed before it goes away.

The cause is the order of events in the cleanup, not the MIDI calls, which do what they promise. Clearing `rx_.requeue` before the reset removes the cause, because the buffers then stay returned. I prefer this to repeating the reset and close until the close succeeds: a callback that always requeues would refill the queue each time, so that loop might never end. Clearing the flag in each test that sets it would also work, but it is easy to forget, and a test that stops at a failed assertion would skip it.

The result of `midiInClose` also has to be checked, since ignoring it is what hides the problem. I use `EXPECT_EQ` there. I leave the result of `midiInReset` unchecked, because a reset that fails to empty the queue shows up as a refused close anyway. The sequence moves into a fixture helper, `ResetAndClose`, so that a test can run it and then look at the outcome while `rx_`, `headers_` and `drv_` still exist. The helper sets `h_` to null, so `TearDown` does nothing when it calls the helper a second time, and it also does nothing for a test that never opened a port.

Take a port with one eight-byte buffer queued and `requeue` true. At present the reset hands the buffer back, the callback queues it again, and the close returns 65, which is `MIDIERR_STILLPLAYING`, without anyone noticing. With the flag cleared first, the buffer comes back once and stays out of the queue, and the close returns 0. With `requeue` false, the reset and close run as they do today.

A test should pin this down with two buffers. A short SysEx, `F0 01 F7`, returns the first one, and the callback puts it back, so a direct close must answer `MIDIERR_STILLPLAYING` and the device must still be open. After the helper runs, the count of `MIM_LONGDATA` messages must be three: one for the SysEx and two from the reset. Neither header may carry `MHDR_INQUEUE`, and `InputOpen` must report the device closed. That last check looks at the driver itself and does not depend on the helper's own expectation.

@@ -80,12 +80,17 @@
     a_ = drv_.AddInput("Port A");
     b_ = drv_.AddInput("Port B");
   }
-  void TearDown() override {
-    if (h_ != nullptr) {
-      // Reset comes first because a close is refused while buffers are queued.
-      midiInReset(h_);
-      midiInClose(h_);
-    }
+  void TearDown() override { ResetAndClose(); }
+  // Closes the open port, if there is one, whatever is still queued on it.
+  void ResetAndClose() {
+    if (h_ == nullptr) return;
+    // A callback that requeues would put the buffers the reset returns straight back into the
+    // queue, and the close would be refused.
+    rx_.requeue = false;
+    // Reset comes first because a close is refused while buffers are queued.
+    midiInReset(h_);
+    EXPECT_EQ(midiInClose(h_), MMSYSERR_NOERROR) << "the port would outlive what its callback uses";
+    h_ = nullptr;
   }
   // Id 0 is Port A and id 1 is Port B. A failed assertion here leaves this helper but does not
   // stop the test that called it.
@@ -334,6 +339,25 @@
   EXPECT_EQ(all, std::string(sysex.begin(), sysex.end()));
   Send({0xFE});
   EXPECT_EQ(rx_.closeFromInside, MMSYSERR_HANDLEBUSY);
+}
+
+// The cleanup that TearDown relies on, run here while its outcome can still be looked at.
+TEST_F(MidiInLayer, APortWhoseCallbackRequeuesIsClosedByTheCleanup) {
+  Open(0);
+  midiInStart(h_);
+  rx_.requeue = true;
+  Queue(2, 8);
+  // The first buffer comes back with the message and is put back, so both are queued again.
+  Send({0xF0, 1, 0xF7});
+  ASSERT_EQ(rx_.Of(MIM_LONGDATA).size(), 1u);
+  EXPECT_EQ(midiInClose(h_), MIDIERR_STILLPLAYING);
+  EXPECT_TRUE(drv_.InputOpen(a_));
+  ResetAndClose();
+  // One buffer from the message and two from the reset, which stay returned.
+  EXPECT_EQ(rx_.Of(MIM_LONGDATA).size(), 3u);
+  EXPECT_EQ(headers_[0].dwFlags & MHDR_INQUEUE, 0u);
+  EXPECT_EQ(headers_[1].dwFlags & MHDR_INQUEUE, 0u);
+  EXPECT_FALSE(drv_.InputOpen(a_));
 }
 
 // Closes the port while another thread floods it, 50 times over, since a callback slipping through
